The FileText tests let wrong decodes through. The UTF-16LE cases with unpaired surrogates or a zero character check only the lossless flag, so a decoder that returns no text at all still passes. Each of those cases also runs either with the byte-order mark or without it, not both.

Please make these cases check the start of the decoded text too, in both forms. Also cover a byte-order mark with nothing after it, marked text that holds no zero byte, a file whose only zero byte is its last, and the byte order of a pair's low surrogate. Failed decode cases should show their input bytes. Decoding itself must not change.

The three EXPECT_FALSE lines for units that UTF-8 cannot carry back read nothing but `lossless`. The text is thrown away with the temporary. A decoder that gives up on an unpaired surrogate and returns an empty string with `lossless` false would satisfy all three. The neighbouring odd-length case does better, because it also compares `odd.text` with `u"k"`. The fault is therefore in the assertions, and I have no reason to think that `DecodeFileText` itself is wrong.

The same three lines also mix two variables. The high surrogate followed by `x` and the embedded zero are built with the mark, while the trailing low surrogate is built without it. A decoder that checks for one of these kinds on only one of its two UTF-16LE paths could miss it on the other and still pass. I want each text run both ways. I also want two more shapes: a high surrogate as the very last unit, where a check that looks at the next unit can run off the end, and a low surrogate followed by a high one, which is not a pair although both halves are present.

How strictly should the text be compared? The header promises that the units are read as UTF-16LE and that losses are reported, but it does not say what an unpaired surrogate looks like in the result. I therefore compare only the start, `u"k="`, as the Shift_JIS failure case already does with `substr`. Take `u"k=\xD842x"` and a decoder that returns an empty text with the flag false. The present line passes, while the new check compares an empty string with `u"k="` and fails.

The documented rule for unmarked UTF-16LE is a zero byte before the last byte, and that limit deserves a case of its own. The four bytes `k`, `=`, `1`, zero have their only zero at the end, so they should be read as UTF-8, giving text that starts with `k=1` and is not lossless because of the zero character. If the limit were dropped, the same bytes would become the units 0x3D6B and 0x0031. Those are two ordinary characters, so the file would be reported as lossless with the wrong text. The even length is deliberate, since an odd count could be flagged merely for its dangling byte.

The good cases have similar gaps at the edges. The settings line is largely ASCII, so its UTF-16LE bytes are full of zeros and the marked form could be recognised by those alone. `明朝` encodes to 0E 66 1D 67 with no zero byte, so only the mark identifies it. A file that is just a mark, FF FE or EF BB BF, should give an empty lossless text, as the empty file does. The surrogate pair in `k=𠮷` currently has only its flag checked in the marked form, so I compare its text as well and add the unmarked and UTF-8 forms.

With this many inputs, repeating the flag and text assertions would invite the same omission again. Two small helpers, one for text that decodes fully and one for text that does not, make it hard to check one half without the other. The cost is that a failure points at a line in the helper. A `SCOPED_TRACE` of the escaped bytes makes up for that, and it also helps the existing loop over `forms`, which today does not say which of the five forms failed.

Many of these inputs come from `AppendUtf16Le`, so its output needs checking independently of `FromUtf16Le`, because a mistake shared by both would survive the round trip. The test pins bytes 0 and 1, which are the high surrogate. I add bytes 2 and 3, 0xB7 and 0xDF, for U+DFB7, so that the whole pair is fixed by value.

No existing case is lost: the former surrogate, zero and pair inputs all remain, with stronger checks. The new expectations follow from the documented rules of `DecodeFileText`, so they should hold for the program as it stands. If one fails, the decoder departs from its own description, and the assertion should not be relaxed to suit it.

@@ -23,18 +23,34 @@
     return out;
 }
 
+// The bytes give exactly this text and nothing is lost.
+void ExpectText(std::string_view bytes, const std::u16string& text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    FileText decoded = DecodeFileText(bytes);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_TRUE(decoded.lossless);
+}
+
+// The bytes give a text that starts like this, and the loss is reported.
+void ExpectLossy(std::string_view bytes, const std::u16string& start) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    FileText decoded = DecodeFileText(bytes);
+    EXPECT_EQ(decoded.text.substr(0, start.size()), start);
+    EXPECT_FALSE(decoded.lossless);
+}
+
 // The same settings line in every form a file can hold it gives the same text.
 TEST(FileText, EveryFormGivesTheSameText) {
     const std::u16string line = u"[text]\r\nBodyFont=@ＩＰＡ明朝\r\n";
     const std::string forms[] = {Utf16Bytes(line, true), Utf16Bytes(line, false),
                                  "\xEF\xBB\xBF" + ToUtf8(line), ToUtf8(line), ShiftJis(line)};
-    for (const std::string& bytes : forms) {
-        FileText decoded = DecodeFileText(bytes);
-        EXPECT_EQ(decoded.text, line);
-        EXPECT_TRUE(decoded.lossless);
-    }
-    EXPECT_EQ(DecodeFileText("").text, u"");
-    EXPECT_TRUE(DecodeFileText("").lossless);
+    for (const std::string& bytes : forms)
+        ExpectText(bytes, line);
+    // The mark alone tells UTF-16LE: no zero byte has to follow it, nor any text.
+    ExpectText(Utf16Bytes(u"明朝", true), u"明朝");
+    ExpectText("\xFF\xFE", u"");
+    ExpectText("\xEF\xBB\xBF", u"");
+    ExpectText("", u"");
 }
 
 TEST(FileText, BytesThatDoNotDecodeAreNotLossless) {
@@ -47,10 +63,18 @@
     EXPECT_FALSE(odd.lossless);
     EXPECT_EQ(odd.text, u"k");
     // Units that UTF-8 cannot carry back: an unpaired surrogate, a zero character.
-    EXPECT_FALSE(DecodeFileText(Utf16Bytes(u"k=\xD842x", true)).lossless);
-    EXPECT_FALSE(DecodeFileText(Utf16Bytes(u"k=x\xDC00", false)).lossless);
-    EXPECT_FALSE(DecodeFileText(Utf16Bytes(u"k=a\0b"s, true)).lossless);
-    EXPECT_TRUE(DecodeFileText(Utf16Bytes(u"k=𠮷", true)).lossless);
+    const std::u16string lossy[] = {u"k=\xD842x", u"k=\xD842", u"k=x\xDC00",
+                                    u"k=\xDFB7\xD842", u"k=a\0b"s};
+    for (const std::u16string& text : lossy) {
+        ExpectLossy(Utf16Bytes(text, true), u"k=");
+        ExpectLossy(Utf16Bytes(text, false), u"k=");
+    }
+    // A zero byte that is only the last one does not make the file UTF-16LE.
+    ExpectLossy(std::string("k=1\0", 4), u"k=1");
+    // A surrogate pair is carried back.
+    ExpectText(Utf16Bytes(u"k=𠮷", true), u"k=𠮷");
+    ExpectText(Utf16Bytes(u"k=𠮷", false), u"k=𠮷");
+    ExpectText(ToUtf8(u"k=𠮷"), u"k=𠮷");
 }
 
 TEST(FileText, Utf16LeRoundTripKeepsSurrogatesAndHighUnits) {
@@ -60,6 +84,8 @@
     ASSERT_EQ(bytes.size(), text.size() * 2);
     EXPECT_EQ(uint8_t(bytes[0]), 0x42);  // U+D842, low byte first
     EXPECT_EQ(uint8_t(bytes[1]), 0xD8);
+    EXPECT_EQ(uint8_t(bytes[2]), 0xB7);  // U+DFB7, the other half of the pair
+    EXPECT_EQ(uint8_t(bytes[3]), 0xDF);
     EXPECT_EQ(FromUtf16Le(bytes), text);
     EXPECT_EQ(FromUtf16Le(bytes + "x"), text);  // an odd last byte is dropped
 }
